When the phantom's a, its b or the source-axis distance is typed as a negative number too large to represent, the set-up check throws an exception instead of refusing the input. The oversized-phantom warning fails in the same way for an infinite size. Such input should get the ordinary message, with the entered value shown as out of range. The rules for the beam, phantom, source distance, history count and result name also sit in one long function and should be separated by subject. Existing message texts and the order of the rules must stay.

The refusal messages show an entered length in two different ways. tooLarge passes the value through entered, which formats a finite number and otherwise falls back to the text 範囲外. The messages for a below zero, for b not above zero and for a source-axis distance that is too short call cm instead. cm goes straight to formatNumber, and formatNumber throws std::invalid_argument for infinities and NaN. The same kind of user input is therefore safe in one message and not in the next.

The value that exposes this is minus infinity. A typed text such as "-1e999" probably reaches the checks as minus infinity, because the comment on entered already allows for values that no pattern can write. Plus infinity does no harm in setupInputProblem, because it fails the negated upper-limit tests and lands in tooLarge. Minus infinity passes every upper limit and is caught only by a lower bound, and the lower-bound messages are the ones that use cm.

Take a as minus infinity, with the other inputs at their defaults. Today the test a < 0 is true, the code evaluates cm(a) to fill %1, and std::invalid_argument leaves setupInputProblem before any message exists. With the new lines the same test is true, enteredCm(a) yields the out-of-range text, and the function returns the usual sentence with 入力値 範囲外 in the parentheses. An ordinary wrong value such as -5 reads "-5.0 cm" both before and after, because enteredCm uses the same pattern "0.0" and the same unit as cm.

The source-axis distance behaves alike. With a and b at 20 and the distance at minus infinity, sad <= lim::maxGeometryValue holds, so tooLarge is not chosen. lim::sourceOutsidePhantom is then false, because minus infinity is greater than nothing, and cm(sad) throws. Afterwards %2 holds the out-of-range text, while the minimum in %1 and the values of a and b are still printed as numbers.

The warning has the same weakness from the other side. A phantom with an infinite a does not satisfy the grid comparison, so the warning is built, and cm(a) throws there too. The set-up form asks setupInputProblem first and setupInputWarning afterwards, so a user probably never gets that far with such a value. Still, setupInputWarning is a public function and its text should not depend on which check ran before it, so I switch its two entered values as well.

I could make cm itself tolerant of non-finite values, but it returns a std::string, and the out-of-range text has to remain a translatable LocalText. Changing its return type would blur a useful distinction: cm prints the program's own limits, which are always finite, while entered prints what the user typed. I prefer to name that distinction. A small enteredCm wraps entered with the pattern and unit for lengths, every typed length shown in a message uses it, and the comment on cm says what it is for.

Refusing non-finite values at the top with a message of their own is another option. That would introduce a new text that needs a translation, and it would change which message a plus-infinite value receives today. The existing sentences already state what is wanted, namely a at least 0 cm and b greater than 0 cm, so they answer a minus-infinite value properly. Only the quoted value needs care.

The second half of the work is structural. setupInputProblem derives six numbers in one block and runs through every rule, so a reader who wants to know what is demanded of b has to keep the beam, the distance and the history count in mind as well. The unsafe cm calls are easy to overlook in such a sequence. I split it into beamSizeProblem, phantomProblem, sourceDistanceProblem, historyCountProblem and resultFileProblem, each of which takes or derives the values it needs and returns either a message or nothing. setupInputProblem then just asks them in turn.

The order matters, because only the first failing rule is shown and the header documents that sequence. The present body already keeps each subject together: the beam minimums and maximums come first, then a and b, then the distance, the history count and the name. Cutting at those boundaries therefore preserves the order exactly. A table of rules with predicates would also work, but the rules differ in their arguments and in how many values they quote, so a table would be harder to read than five short functions.

The source-axis rule depends on a and b, because its minimum is computed from them. I want that dependency to show in the signature, so sourceDistanceProblem takes a Phantom, a small struct with the two written values, and setupInputProblem calls it only after phantomProblem has accepted that phantom. At that point a lies between 0 and the geometry limit and b is positive and within the same limit, so formatting the minimum distance with "0.00" should be safe.

The same struct removes a duplication. Both public functions currently convert phantomFlatLength and phantomThickness with geometryPattern on their own, and they have to agree for the warning to describe the phantom that was checked. With writtenPhantom there is one place that decides how the phantom is read. The conversions now happen group by group instead of all together, which changes no result, since converting a text has no effect on the later checks.

Two comments need attention along the way. The one above the test on b claims that the negated form refuses a non-finite b, but plus infinity is greater than 0 and passes on to the upper limit, so I narrow the claim to NaN. The comment on the distance rule should mention that sad may still be minus infinity after its upper limit, since that is the reason enteredCm is used there. The two public signatures stay as they are, so the form and the existing tests call them unchanged.

Tests should pin down a, b and the distance each set to a huge negative number, and expect the existing sentence with 範囲外 as the entered value and no exception. A call to setupInputWarning with a huge positive a should return the warning with the same text in place of a. Finite cases such as -5 for a should keep "-5.0 cm". A test with several wrong inputs at once is also worth having, for example a negative a together with an empty result name, because it would show that the phantom's message still comes first.

@@ -31,7 +31,8 @@
     return numberFromText(formatNumber(typed, pattern));
 }
 
-// One decimal and the unit, e.g. 40 gives "40.0 cm".
+// One decimal and the unit, e.g. 40 gives "40.0 cm". For the program's own limits, which are
+// finite; formatNumber throws for other values, so typed lengths are shown with enteredCm.
 std::string cm(double value) { return formatNumber(value, "0.0") + " cm"; }
 
 // An entered value as it will be written, or "out of range" when no pattern can write it.
@@ -42,17 +43,33 @@
                                 : LocalText(LOCAL_TEXT("SetupChecks", "範囲外"));
 }
 
+// An entered length, in the form cm gives the limits.
+LocalText enteredCm(double value) { return entered(value, "0.0", " cm"); }
+
 // field: the quantity with its particle ("…は").
 LocalText tooLarge(TextSource field, double value)
 {
     // %1 is the quantity, %2 the geometry limit in cm and %3 the value as it will be written.
     return {LOCAL_TEXT("SetupChecks", "%1 %2 以下にしてください（入力値 %3）。"),
-            {field, cm(lim::maxGeometryValue), entered(value, "0.0", " cm")}};
+            {field, cm(lim::maxGeometryValue), enteredCm(value)}};
 }
 
-} // namespace
+// The phantom's cross-section in cm, as joken.dat will carry it.
+struct Phantom {
+    double a; // flat length
+    double b; // thickness
+};
 
-std::optional<LocalText> setupInputProblem(const SetupInputs& inputs)
+Phantom writtenPhantom(const SetupInputs& inputs)
+{
+    return {writtenValue(inputs.phantomFlatLength, geometryPattern),
+            writtenValue(inputs.phantomThickness, geometryPattern)};
+}
+
+// The rules, one function for each subject. Each returns the message of its first rule that
+// fails, or nothing when all of them hold.
+
+std::optional<LocalText> beamSizeProblem(const SetupInputs& inputs)
 {
     // These two minimums use the typed numbers before rounding. A NaN is not below either limit,
     // so it gets past here and is refused by the negated limit checks further down.
@@ -63,43 +80,64 @@
         return LocalText(LOCAL_TEXT("SetupChecks", "回転方向の線束の大きさは %1 以上にしてください。"),
                          {cm(lim::minBeamSizeRotation)});
 
-    // From here on every check uses the rounded values.
+    // The upper limits, like the rules of every later subject, use the rounded values.
     const double rotation = writtenValue(inputs.beamSizeRotation, geometryPattern);
     const double bodyAxis = writtenValue(inputs.beamSizeBodyAxis, geometryPattern);
-    const double a = writtenValue(inputs.phantomFlatLength, geometryPattern);
-    const double b = writtenValue(inputs.phantomThickness, geometryPattern);
-    const double sad = writtenValue(inputs.sourceAxisDistance, geometryPattern);
-    const double histories = writtenValue(inputs.historyCount, historyPattern);
 
     if (!(rotation <= lim::maxGeometryValue))
         return tooLarge(LOCAL_TEXT("SetupChecks", "回転方向の線束の大きさは"), rotation);
     if (!(bodyAxis <= lim::maxGeometryValue))
         return tooLarge(LOCAL_TEXT("SetupChecks", "体軸方向の線束の大きさは"), bodyAxis);
+    return std::nullopt;
+}
+
+std::optional<LocalText> phantomProblem(const Phantom& phantom)
+{
+    const auto [a, b] = phantom;
     // A NaN a is not below 0, so it is caught by the next check instead.
     if (a < 0)
-        return LocalText(LOCAL_TEXT("SetupChecks", "ファントムの a は 0 cm 以上にしてください（入力値 %1）。"), {cm(a)});
+        return LocalText(LOCAL_TEXT("SetupChecks", "ファントムの a は 0 cm 以上にしてください（入力値 %1）。"), {enteredCm(a)});
     if (!(a <= lim::maxGeometryValue))
         return tooLarge(LOCAL_TEXT("SetupChecks", "ファントムの a は"), a);
-    // The negated form also refuses a non-finite b here, since !(NaN > 0) is true.
+    // The negated form also refuses a NaN b here, since !(NaN > 0) is true.
     if (!(b > 0))
-        return LocalText(LOCAL_TEXT("SetupChecks", "ファントムの b は 0 cm より大きくしてください（入力値 %1）。"), {cm(b)});
+        return LocalText(LOCAL_TEXT("SetupChecks", "ファントムの b は 0 cm より大きくしてください（入力値 %1）。"), {enteredCm(b)});
     if (!(b <= lim::maxGeometryValue))
         return tooLarge(LOCAL_TEXT("SetupChecks", "ファントムの b は"), b);
+    return std::nullopt;
+}
+
+// phantom: one that phantomProblem has accepted, so that the minimum distance can be printed.
+std::optional<LocalText> sourceDistanceProblem(const SetupInputs& inputs, const Phantom& phantom)
+{
+    const auto [a, b] = phantom;
+    const double sad = writtenValue(inputs.sourceAxisDistance, geometryPattern);
     if (!(sad <= lim::maxGeometryValue))
         return tooLarge(LOCAL_TEXT("SetupChecks", "焦点 - 回転中心間距離は"), sad);
-    // sad has already passed its limit above. The lower bound in the message is
-    // minimumSourceAxisDistance(a, b) printed with two decimals.
+    // sad has already passed its upper limit above but can still be minus infinity. The lower
+    // bound in the message is minimumSourceAxisDistance(a, b) printed with two decimals.
     if (!lim::sourceOutsidePhantom(sad, a, b))
         return LocalText(LOCAL_TEXT("SetupChecks", "焦点 - 回転中心間距離は、焦点がファントムの外に出るよう %1 cm "
                                                    "より大きくしてください（入力値 %2、a = %3、b = %4）。"),
-                         {formatNumber(lim::minimumSourceAxisDistance(a, b), "0.00"), cm(sad), cm(a), cm(b)});
+                         {formatNumber(lim::minimumSourceAxisDistance(a, b), "0.00"), enteredCm(sad),
+                          enteredCm(a), enteredCm(b)});
+    return std::nullopt;
+}
+
+std::optional<LocalText> historyCountProblem(const SetupInputs& inputs)
+{
+    const double histories = writtenValue(inputs.historyCount, historyPattern);
     // The negated range test refuses non-finite counts too; entered then shows the out-of-range
     // text instead of a number.
     if (!(histories >= lim::minHistoryCount && histories <= lim::maxHistoryCount))
         return LocalText(LOCAL_TEXT("SetupChecks", "ヒストリー数は %1 以上 %2 以下にしてください（入力値 %3）。"),
                          {formatNumber(lim::minHistoryCount, "0"), formatNumber(lim::maxHistoryCount, "0.0E+00"),
                           entered(histories, "0.000E+00", "")});
+    return std::nullopt;
+}
 
+std::optional<LocalText> resultFileProblem(const SetupInputs& inputs)
+{
     // Built before the empty check because the later message quotes the full file name with its
     // extension.
     const std::string resultFile = inputs.resultName + resultExtension;
@@ -125,10 +163,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<LocalText> setupInputProblem(const SetupInputs& inputs)
+{
+    // The order decides which message is shown when several inputs are wrong.
+    if (auto problem = beamSizeProblem(inputs))
+        return problem;
+    // The source-axis rule needs a and b, so the phantom is checked before it.
+    const Phantom phantom = writtenPhantom(inputs);
+    if (auto problem = phantomProblem(phantom))
+        return problem;
+    if (auto problem = sourceDistanceProblem(inputs, phantom))
+        return problem;
+    if (auto problem = historyCountProblem(inputs))
+        return problem;
+    return resultFileProblem(inputs);
+}
+
 std::optional<LocalText> setupInputWarning(const SetupInputs& inputs)
 {
-    const double a = writtenValue(inputs.phantomFlatLength, geometryPattern);
-    const double b = writtenValue(inputs.phantomThickness, geometryPattern);
+    const auto [a, b] = writtenPhantom(inputs);
     // The phantom fits when half of a plus half of b lies within gridHalfWidth and half of b
     // within gridHalfThickness. With a NaN, both comparisons are false, so the warning is
     // returned.
@@ -137,6 +192,6 @@
     // The grid half sizes are in cm; multiplying by 10 shows them in mm.
     return LocalText(LOCAL_TEXT("SetupChecks", "ファントム（a = %1、b = %2）が線量グリッドより大きいため、線量は中心から "
                                                "±%3 mm × ±%4 mm の範囲しか記録されません。このまま計算を開始します。"),
-                     {cm(a), cm(b), formatNumber(10 * lim::gridHalfWidth, "0"),
+                     {enteredCm(a), enteredCm(b), formatNumber(10 * lim::gridHalfWidth, "0"),
                       formatNumber(10 * lim::gridHalfThickness, "0")});
 }
